When a memo holds something the data files cannot store, such as an emoji, 保存 refuses it with the 入力制限 message and does nothing more. The message does not say where in the text the problem is, so in a long memo the user has to hunt for it. After such a refusal, the panel should highlight each offending character, select the first one, scroll it into view and return the keyboard to the text. The highlights should follow the user's corrections and must not carry over to another memo. The message, what counts as refused and what gets saved stay the same.

In cmdMemoHozon_Click the text goes through titlerules::storedForm, a copy has its tabs replaced by spaces, and titleinput::storableProblem judges that copy as a whole. If the result is not empty, the handler shows it under the title 入力制限 and returns. The text box is not touched on that path, so the user gets a reason but no position. storableProblem returns only a QString, so whatever position it may work out internally is lost by the time the panel has the answer.

The cost falls on the user in ordinary cases. A memo can be many lines long and can be pasted from anywhere, and code page 932 lacks characters that look unremarkable on screen. An accented letter or a control character is easy to overlook in a small text box even when the message describes it. The panel owns the editor, so it is the right place to turn the refusal into something visible.

To find the positions I ask the same check about one character at a time. Parsing character names out of the Japanese message would tie the panel to its wording, and a separate table of storable characters could drift away from the store's rule. I therefore move the tab replacement and the storableProblem call into a file-local memoProblem, which both the save and the search use. Tabs are then accepted in both places, and the arguments that allow line breaks and double quotes cannot differ between them.

Positions need care, because memo() returns text with CRLF line ends while the document counts each line break as one position. If I searched memo(), every mark after the first line would be shifted. The search in markRefused reads toPlainText directly, where an index is also a cursor position. Take the two-line text "買う", "😀": in the CRLF form the emoji starts at index 4, but in the editor it starts at position 3, and 3 is what the cursor needs. Line ends are skipped explicitly, since memo() turns them into CRLF before the save checks them and they are never the reason for a refusal.

Each character is put through storedForm before it is checked, as the whole text is. Take "a〜b😀c". Today the save shows the message and leaves the cursor where it was. With the change, 〜 at position 1 becomes its twin ～ and gets no mark, while the emoji is marked from position 3 to 5 and selected. The emoji occupies two UTF-16 code units, so the search has to treat a surrogate pair as one character. Otherwise it would check two halves separately and produce two marks that each cover half a character.

For the display I use the extra selections of QPlainTextEdit. They are painted over the text without being part of the document, so they add nothing to the editor's undo stack, do not set the modified flag and cannot reach the saved memo. Formatting the characters through a cursor would change the document itself. I set a dark foreground along with the pale red background so that a marked character stays readable under a dark palette. A control character may have no visible width, which is one more reason to select the first refused character as well: the cursor then at least stands at the right place.

The marks must not go stale while the user corrects the text. The cursors inside extra selections do move with the document, but text typed right at the end of a mark would be absorbed into it. I prefer to search again on textChanged, and only while marks exist. With "é1é" both accented letters are marked, at 0 and 2, and the first is selected. Typing "e" replaces it, the text becomes "e1é", and only position 2 stays marked. Once the last one is gone the list is empty, and later typing costs no further search. While marks remain, each keystroke checks the memo character by character, which should be acceptable for texts of memo size.

setMemo also triggers textChanged, and the panel stays open while the user pages through records. If marks from a refused save were still present, the next record's memo would be searched and possibly marked although nobody tried to save it. Clearing the extra selections before setPlainText prevents that, because the textChanged handler then finds nothing to refresh.

In the refusal branch I mark and select before the message box opens, so the characters are already highlighted while the user reads the reason. Focus returns to the text after the box closes, since a click on 保存 normally leaves it on the button. Searching one character at a time assumes that the store judges characters independently, which is probably so for a code page check. If no single character is refused on its own, the marks are empty, the cursor stays put and the message still appears as it does today.

A test should save "買う\n😀" with a scripted Dialogs and expect one 入力制限 message, no saved signal, unchanged text and a selection from 3 to 5. Others should cover "é1é" through its two corrections, a memo of tabs and line breaks that still saves without marks, and setMemo removing the marks after a refusal.

@@ -3,7 +3,9 @@
  * buttons placed in twips. setMemo turns the CRLF line ends of the stored text into LF for the
  * editor, and memo() turns every line end back into CRLF. Saving checks the text, performs a
  * MemoSave through the change history, and then emits saved with the stored text. The panel starts
- * hidden, and back only hides it again.
+ * hidden, and back only hides it again. When the check refuses the text, the characters at fault are
+ * marked in the editor and the first is selected. The marks follow the corrections, and setMemo
+ * clears them.
  */
 #include "editing/widgets/MemoPanel.h"
 
@@ -14,8 +16,53 @@
 #include "ui/Twips.h"
 #include "ui/logic/AppState.h"
 
+#include <QColor>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
+
+namespace {
+
+// Why a text already in its stored form cannot be saved as a memo, or empty when it can.
+QString memoProblem(const QString& stored)
+{
+    // The stored text keeps its tabs. Only the copy that is checked has them replaced.
+    QString checked = stored;
+    checked.replace(QLatin1Char('\t'), QLatin1Char(' ')); // tabs are ordinary text in a memo
+    return titleinput::storableProblem(checked, QStringLiteral("メモ"), true, false);
+}
+
+// Marks each character of the editor that memoProblem refuses, in place of the marks there were. An index
+// into toPlainText is also a position in the document, which an index into the CRLF text is not.
+void markRefused(QPlainTextEdit& editor)
+{
+    const QString typed = editor.toPlainText();
+    QList<QTextEdit::ExtraSelection> marks;
+    int length = 1;
+    for (int at = 0; at < typed.size(); at += length) {
+        // A surrogate pair is one character: checked and marked whole.
+        const bool pair =
+            typed.at(at).isHighSurrogate() && at + 1 < typed.size() && typed.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        // Line ends are stored as CRLF and never refused.
+        if (typed.at(at) == QLatin1Char('\n') || typed.at(at) == QLatin1Char('\r'))
+            continue;
+        if (memoProblem(titlerules::storedForm(typed.mid(at, length))).isEmpty())
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(editor.document());
+        mark.cursor.setPosition(at);
+        mark.cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 190, 190));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    editor.setExtraSelections(marks);
+}
+
+} // namespace
 
 MemoPanel::MemoPanel(MainPage& page, AppState& state, Dialogs& dialogs)
     : QFrame(&page), m_page(page), m_state(state), m_dialogs(dialogs), m_txtMemo(new QPlainTextEdit(this))
@@ -29,6 +76,11 @@
     m_txtMemo->setGeometry(twips::rect(60, 60, 3630, 1740));
     // Focus given to the panel goes to the memo text, ready for typing.
     setFocusProxy(m_txtMemo);
+    // Marks left by a refused save are brought up to date as the user corrects the text.
+    connect(m_txtMemo, &QPlainTextEdit::textChanged, this, [this] {
+        if (!m_txtMemo->extraSelections().isEmpty())
+            markRefused(*m_txtMemo);
+    });
 
     auto* save = new QPushButton(QStringLiteral("保存"), this);
     save->setObjectName(QStringLiteral("cmdMemoHozon"));
@@ -47,6 +99,8 @@
 {
     QString shown = memo;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The marks belong to the memo that was refused. Cleared first, they are not renewed for this one.
+    m_txtMemo->setExtraSelections({});
     m_txtMemo->setPlainText(shown);
 }
 
@@ -72,13 +126,18 @@
     const int index = m_page.currentIndex();
     if (!m_state.titles.isValidIndex(index))
         return;
-    // The stored text keeps its tabs. Only the copy that is checked has them replaced.
     const QString text = titlerules::storedForm(memo());
-    QString checked = text;
-    checked.replace(QLatin1Char('\t'), QLatin1Char(' ')); // tabs are ordinary text in a memo
-    const QString problem = titleinput::storableProblem(checked, QStringLiteral("メモ"), true, false);
+    const QString problem = memoProblem(text);
     if (!problem.isEmpty()) {
+        // Marked before the box opens, so that the marks are there while its message is read.
+        markRefused(*m_txtMemo);
+        const QList<QTextEdit::ExtraSelection> marks = m_txtMemo->extraSelections();
+        if (!marks.isEmpty()) {
+            m_txtMemo->setTextCursor(marks.first().cursor);
+            m_txtMemo->ensureCursorVisible();
+        }
         m_dialogs.messageBox(problem, Dialogs::OkOnly + Dialogs::Exclamation, QStringLiteral("入力制限"));
+        m_txtMemo->setFocus();
         return;
     }
     const ChangeHistory::Result result =
